On the invoice page, the tax rate is marked with a percent sign, but the money amounts carry no currency mark. Show a dollar sign just before the five detail amounts, total, tax amount, payment and amount due, so dollars and percentages are easy to tell apart.

The static labels of this page are two title rows, a "%" at row 16, column 50, and "Amount Due:" at row 17, column 39. The percent sign gives the tax rate a unit, while none of these labels gives the money amounts one. The header comment says that money has two decimals and the tax rate three, so the number of decimals is the main thing that separates a dollar figure from a rate on the screen. That is easy to misread around the tax row, where both kinds of figure appear.

I want the signs to be static labels, because that is how the percent sign is already done. Making them part of the stored values would change what the report holds, and adding fields would shift the field numbering, so I leave the field table alone. Each sign belongs in the column directly before its amount. A small macro that takes the row and the column of the amount field makes that relation explicit and avoids nine hand-computed positions. The signs go after "Amount Due:", so the existing labels keep their indices in case other code refers to them by position.

At row 17, "Amount Due:" occupies columns 39 to 49, and today no static label stands at column 51. With the change, M1_DOLLAR(17, 52) yields a label at row 17, column 51, with text "$" and colour 1. M1_DOLLAR(17, 20) puts the sign for the payment at column 19 of the same row. The tightest case is row 16, where the dollar sign at column 51 directly follows the percent sign at column 50; they touch but do not overlap. The table grows from four labels to thirteen before its end marker, and since the marker is recognised by its colour, no separate count should need updating.

The text goes through LBL, so the print program's copy gets empty strings here, as it does for the other labels. A test should pin the nine positions, check that the first four labels are unchanged, and compare each sign's column with the start of its amount field. The rows and the columns 52 and 20 have to be checked against the field table, because the macro repeats them and does not read them from there. A stored image of this screen, if a test uses one, would need the new signs.

@@ -1,13 +1,28 @@
 // Page M-1, invoice: invoice and client references, five detail lines
 // with their amounts, the total, tax, payment and amount due (computed by
 // the invoice rules), and the terms and remarks.  Money is kept with two
-// decimals, the tax rate with three.
+// decimals, the tax rate with three.  On the screen a dollar sign stands
+// before each amount and a percent sign after the tax rate.
 #include "form/pages.h"
+
+// The dollar sign in the column just before an amount; field_col is the
+// column at which the amount's field starts.
+#define M1_DOLLAR(row, field_col) \
+    { row, field_col - 1, LBL("$"), 1 }
 
 label_def m1_labels[] = {
     PAGE_TITLES("*** Invoice ***"),
     {16, 50, LBL("%"), 1},
     {17, 39, LBL("Amount Due:"), 1},
+    M1_DOLLAR(9, 52),   // the five detail lines
+    M1_DOLLAR(10, 52),
+    M1_DOLLAR(11, 52),
+    M1_DOLLAR(12, 52),
+    M1_DOLLAR(13, 52),
+    M1_DOLLAR(15, 52),  // invoice total
+    M1_DOLLAR(16, 52),  // tax amount
+    M1_DOLLAR(17, 20),  // amount paid
+    M1_DOLLAR(17, 52),  // amount due
     LABELS_END,
 };
 
